Several pane tests can pass although the step they describe never happened. The totals test cannot tell a fresh read of the drive from the previous one. The Caps Lock tests ignore how the file pane's run ended and whether its bar moved. The tests for unreadable directories, the failed-drive retry and the oversized directory accept a correct path or a missing notice without checking what was read afterwards. Make these tests fail when the read, move, message or listing they rely on does not take place. Keep what they check today, and leave the program unchanged.

The tests touched here share one weakness: their final check can be satisfied by state that was already there before the step under test. A test that passes when its step is skipped gives no protection, so I treat this as a fault in the tests' own logic. The panes themselves appear to behave correctly, and I have no reason to change them.

The clearest case is the test of the totals column. It writes `top.txt` with 7 bytes, then goes through four combinations of the format the drive is read in and the format it is shown in. Each case calls `RequestRead` and `ReadIfDue`, but the file never changes, so the root total is 7 after each read. If `ReadIfDue` did nothing, the lines drawn would be the same, and the `readFull` half of each case would prove nothing.

The remedy is to give `top.txt` a different size before each read. I use 1, 22, 333 and 4444 bytes, while the read done by `ShowPanes` still sees 7. Take the second case, which reads with branch lines and shows full paths. Today the expected line is `C:\`, twelve blanks and a 7 right-aligned in eight columns, and a skipped read gives exactly that. With the new sizes the expected total is 22, while a skipped read would still show 1 from the case before.

With changing totals, the two fixed strings `branch` and `full` no longer fit. I could keep them and swap the digit inside, but building the line is clearer. The total is padded to eight columns with `kit::PadLeft`. For full paths, `C:\` is padded to 15 columns, which is the 14 of `C:\GAMES\CHESS` plus one blank. For branch lines the text is five columns wide and seven blanks follow, which makes 12, the 11 of the CHESS line plus one blank. Three blanks then fill the 23 columns compared. For a total of 7 both forms give the strings in use today, so the layout check is as strict as before.

The two Caps Lock tests script `kRight` and `kEsc`, call `Process` and throw its result away. The headless console gives Esc to a wait that finds the script empty, so a run that lost a key still ends quietly. The comments also say that the new case shows when the bar moves, yet neither test looks at the bar. The text check alone cannot tell a redraw caused by the move from a redraw for some other reason.

Both tests need the same three facts, so I put them in one helper, `RunOneMoveRightAndQuit`. It expects `Process` to return `kit::cmd::kQuit`, the current item to be one further than before, and the count of starved waits to stay as it was. In the first test the list holds the drive and `README.TXT`, so the bar should go from item 1 to item 2. I compare the starved count with its value before the run instead of with 0, because I do not want to depend on when the console resets it.

The test of the directory that cannot be opened checks `Directory()` after the fallback. That is only the path, so an empty list under the right path would pass. For the case that returns to `C:\GAMES`, I create `games/chess.txt` after the first listing and before the failing read. The last entry must then be `CHESS.TXT`, and only a new read of that directory can supply it. For the case that falls back to `C:\`, the last entry must be `GAMES`, which sorts behind the long first directory `AAAAAAAA`.

Looking at the last entry is enough because the pane lists drives first, then directories, then files, each group by name. The retry test already relies on this with `HERE.TXT`. I move that expression into `LastListedName`, so three tests can use it without repeating the index arithmetic. The loop that searches the tree for a path becomes `TreeShows`, because the retry test now needs the same search.

The retry test has two gaps in its tree half. It expects the path `C:\` after the retry, but the tree already stood on `C:\` before the drive was set to Q, so that check does not show a new read. I therefore create a directory `fresh` after the panes are shown, confirm that the tree does not show it yet, and expect it after the retry. A drive letter changed back without a read would fail there.

The second gap is the message itself. If a pane went back to the root silently, without asking, the expectations would still hold and the scripted `x` would stay unread. The error routine rings the bell once for each message, as its own test pins down. I therefore expect one bell after the tree's failure and two in all after the file pane's failure. I also expect the file pane's `Read` to return true, since its retry succeeds.

The test of the oversized directory ends by checking that the word `Only` is absent from the frame after moving to `C:\SMALL`. Absence is weak evidence: it also holds for a pane whose read failed or that lists something else. I now expect `Read` to succeed, the directory to be `C:\SMALL` and the last entry to be `ONE.TXT`. `Truncated()` has to be true for the large directory and false for the small one, which ties the notice to the state it reports.

I considered putting a general check for starved waits into the fixture, so that it would cover the tests with clicks as well. That would mean changing a shared header, and I would first have to check how frame clicks consume the script. The checks stay in the tests that depend on them, where a failure also points directly at the step that went wrong.

Nothing has to change outside these tests. The functions I call are declared in headers the tests include, and the padding helpers come from `kit/strings.h`, which the tests already use. The one assumption worth confirming in a run is that the bar starts on the first entry, so that `kRight` has somewhere to go. The existing expectations already depend on that move, so this is probably safe.

A good way to confirm the result is to disable a step by hand and see the matching test fail. Leaving out the `RequestRead` in the totals loop should break the first case already, with 7 shown where 1 is expected. Leaving out `kRight` in a Caps Lock test should break the bar check, and leaving out `kEsc` should raise the starved count by one. With the steps in place, the tests should pass against the panes as they are.

@@ -24,6 +24,29 @@
 // the file pane's at column 35 (FileWindow 34, 4, 79, 22).
 constexpr int kTreeCol = 3, kFileCol = 35, kFirstRow = 5;
 
+// Runs the file pane on the keys scripted before: one move of the bar to the
+// right, then Esc. A wait that finds the script empty is given Esc too, so
+// the count of such waits tells whether the scripted Esc ended the run.
+void RunOneMoveRightAndQuit() {
+  const uint16_t before = FilePane()->Current();
+  const int starved = pc::headless::StarvedWaits();
+  EXPECT_EQ(FilePane()->Process(), kit::cmd::kQuit);
+  EXPECT_EQ(FilePane()->Current(), before + 1);
+  EXPECT_EQ(pc::headless::StarvedWaits(), starved);
+}
+
+// The name of the last entry in the file pane: drives come first, then
+// directories, then files, each group by name.
+std::string LastListedName() { return FilePane()->Entry(FilePane()->ItemCount()).Name(); }
+
+// True when the tree pane has a line for the directory `path`.
+bool TreeShows(const std::string& path) {
+  for (uint16_t i = 1; i <= TreePane()->ItemCount(); ++i) {
+    if (TreePane()->Tree().EntryPath(i) == path) return true;
+  }
+  return false;
+}
+
 TEST_F(PanesTest, TreeShowsTheSortedExampleWithBranchLinesAndTotals) {
   for (const char* dir : {"zeta", "alpha", "mid"}) {
     for (const char* sub : {"c", "b", "a"}) pc_.MakeHostDir('C', std::string(dir) + "/" + sub);
@@ -67,27 +90,23 @@
   ShowPanes();
   struct Case {
     bool readFull, showFull;
-    const char* rootLine;
-  };
-  // Branch lines: CHESS at level 2 is 11 wide; full paths: C:\GAMES\CHESS is 14.
-  const char* branch =
-      "┬─C:\\"
-      "       "
-      "       7"
-      "   ";
-  const char* full =
-      "C:\\"
-      "            "
-      "       7";
-  const Case cases[] = {{false, false, branch}, {false, true, full}, {true, true, full}, {true, false, branch}};
+    size_t topSize;  // of top.txt at this read, so that an older read shows
+  };
+  const Case cases[] = {{false, false, 1}, {false, true, 22}, {true, true, 333}, {true, false, 4444}};
   for (const Case& c : cases) {
+    pc_.WriteHostFile('C', "top.txt", std::string(c.topSize, 'x'));
     TreePaneList& tree = *TreePane();
     tree.UseBranchLines(!c.readFull);
     tree.Tree().RequestRead();
     tree.ReadIfDue();
     tree.UseBranchLines(!c.showFull);
     tree.Redraw();
-    EXPECT_EQ(pc_.Text(kFirstRow, kTreeCol, 23), c.rootLine) << c.readFull << c.showFull;
+    // Branch lines: CHESS at level 2 is 11 wide; full paths: C:\GAMES\CHESS
+    // is 14. One blank follows, then the total in 8 columns.
+    const std::string total = kit::PadLeft(std::to_string(c.topSize), 8);
+    const std::string branch = "┬─C:\\       " + total + "   ";
+    const std::string full = kit::PadRight("C:\\", 15) + total;
+    EXPECT_EQ(pc_.Text(kFirstRow, kTreeCol, 23), c.showFull ? full : branch) << c.readFull << c.showFull;
   }
 }
 
@@ -162,15 +181,17 @@
       pc_.Keys({kit::key::kEnter, kit::key::kEnter});
       ShowPanes(deepMask);
     }
-    bool shown = false;
-    for (uint16_t i = 1; i <= TreePane()->ItemCount(); ++i) shown = shown || TreePane()->Tree().EntryPath(i) == dos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(TreeShows(dos));
     if (c.before) {
+      // Made after the first listing: it takes a new read of GAMES to show it.
+      pc_.WriteHostFile('C', "games/chess.txt", "");
       // The message, a key to try again, the message again, a key.
       pc_.Keys({kit::key::kEnter, kit::key::kEnter});
       EXPECT_TRUE(FilePane()->Read());
     }
     EXPECT_EQ(FilePane()->Directory(), c.after);
+    // The entries are that directory's too, not the path alone.
+    EXPECT_EQ(LastListedName(), c.before ? "CHESS.TXT" : "GAMES");
     EXPECT_EQ(pc::headless::BellCount() - bells, 2);
     EXPECT_EQ(pc::headless::StarvedWaits(), 0);
     DisposeTreePane();
@@ -209,7 +230,7 @@
   // Caps Lock counts once the info panel has looked, when the bar moves.
   pc::SetShiftFlags(pc::shift::kCapsLock);
   pc_.Keys({kit::key::kRight, kit::key::kEsc});
-  FilePane()->Process();
+  RunOneMoveRightAndQuit();
   EXPECT_EQ(pc_.Text(kFirstRow, kFileCol + 15, 15), "   README  .TXT");
 }
 
@@ -222,7 +243,7 @@
   ASSERT_EQ(pc_.Text(kFirstRow, kFileCol + 15, 15), "   one     .txt");
   pc::headless::PushTerminalBytes("\x1b[24;2~");  // Shift+F12: Caps Lock on
   pc_.Keys({kit::key::kRight, kit::key::kEsc});
-  FilePane()->Process();
+  RunOneMoveRightAndQuit();
   EXPECT_EQ(pc_.Text(kFirstRow, kFileCol + 15, 15), "   ONE     .TXT");
 }
 
@@ -312,21 +333,29 @@
   pc_.MakeHostDir('C', "gone");
   pc_.WriteHostFile('C', "here.txt", "");
   ShowPanes("C:\\GONE\\*.*");
+  // Each failure shows its message once, with one bell.
+  const int bells = pc::headless::BellCount();
+  // Made after the first read: it takes a new read of C: to show it.
+  pc_.MakeHostDir('C', "fresh");
+  EXPECT_FALSE(TreeShows("C:\\FRESH"));
   // The drive is not there when the user retries: the tree reads C: again.
   Main().CurrentDrive = 'Q';
   TreePane()->Tree().SetTreeDrive('Q');
   pc_.Type("x");
   TreePane()->ReadIfDue();
+  EXPECT_EQ(pc::headless::BellCount() - bells, 1);
   EXPECT_EQ(TreePane()->Tree().TreeDrive(), 'C');
   EXPECT_EQ(Main().CurrentDrive, 'C');
   EXPECT_EQ(TreePane()->CurrentPath(), "C:\\");
+  EXPECT_TRUE(TreeShows("C:\\FRESH"));
   // The directory listed went away: the retry lists the root.
   std::filesystem::remove(pc_.HostPath('C', "gone"));
   pc_.Type("x");
   FilePane()->RequestRead();
-  FilePane()->Read();
+  EXPECT_TRUE(FilePane()->Read());
+  EXPECT_EQ(pc::headless::BellCount() - bells, 2);
   EXPECT_EQ(FilePane()->PathAndMask(), "C:\\*.*");
-  EXPECT_EQ(FilePane()->Entry(FilePane()->ItemCount()).Name(), "HERE.TXT");
+  EXPECT_EQ(LastListedName(), "HERE.TXT");
 }
 
 TEST_F(PanesDeathTest, ATreeWithoutBufferEndsTheProgramWithCodeZero) {
@@ -343,8 +372,13 @@
   EXPECT_EQ(FilePane()->ItemCount(), 1405);
   EXPECT_NE(pc_.Text(4, 34, 46).find("Only the first 1405 entries are listed"), std::string::npos)
       << pc_.Text(4, 34, 46);
+  EXPECT_TRUE(FilePane()->Truncated());
+  // A missing notice tells something only when the pane does list SMALL.
   FilePane()->SetMask("C:\\SMALL\\*.*");
-  FilePane()->Read();
+  EXPECT_TRUE(FilePane()->Read());
+  EXPECT_EQ(FilePane()->Directory(), "C:\\SMALL");
+  EXPECT_EQ(LastListedName(), "ONE.TXT");
+  EXPECT_FALSE(FilePane()->Truncated());
   FilePane()->ShowListNotice();
   EXPECT_EQ(pc_.Text(4, 34, 46).find("Only"), std::string::npos) << pc_.Text(4, 34, 46);
 }
